When an included file passes the first checks but reading it then fails, the answer says only "it cannot be read". The user cannot tell a missing permission from a file that was replaced or removed meanwhile. The answer should also give the cause that the failed read reports, without repeating the file's path at its start, so that the user knows what to put right.

The catch at the end of `readIncluded` takes a `const std::exception&` without a name and sets `file.problem` to the fixed text "it cannot be read". The cause is known at that point and is thrown away. `readBlockSource` is documented to throw a `std::runtime_error` whose message names the file and says whether it is missing, not a regular file, too large or unreadable. A user whose header lacks read permission and a user whose header has just been replaced by a pipe therefore get the same words, although the remedies differ.

Appending `what()` unchanged would be the shortest way, but those messages begin with the path, as in "<path>: Permission denied" or "<path> is not a plain file (a pipe); nothing is read from it". The problem text speaks of the file as "it", and `file.path` already carries the location, so a full path in the middle of the sentence only makes it longer. I prefer a small helper in front of `readIncluded` that builds the whole problem text. It drops the path together with a following colon and space, and it puts "it" in place of the path when the message goes on as a sentence.

Take `/p/src/defs.vh` without read permission, where the thrown message is "/p/src/defs.vh: Permission denied". Today the problem is "it cannot be read"; with the helper it becomes "it cannot be read: Permission denied". If the read instead throws "/p/src/defs.vh is not a plain file (a pipe); nothing is read from it", today's text is again "it cannot be read", and the new one is "it cannot be read: it is not a plain file (a pipe); nothing is read from it".

The helper must not depend on the exact wording of the message. One that does not start with the path followed by a colon or a space is kept whole, which covers a path that was shortened for display. It also covers other exceptions, because the catch still takes every `std::exception`: a failed allocation would show the library's own text, which is terse but still says more than nothing. When no cause remains, the helper returns the old text alone, so that the sentence never ends in a dangling colon. The path compared is the `path` argument of `readIncluded`, not the resolved `file.path`, since the former is probably what the message was built from.

Callers will notice only a longer `problem` in this one case. The text still opens with "it cannot be read", so a check on those words holds, while a comparison with the entire text still has to be looked for. A test should pin down a file inside the project whose permissions forbid reading: the answer has no `text`, and its `problem` starts with "it cannot be read: " and does not contain the path. Such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -33,6 +33,26 @@
     return file;
 }
 
+// The problem of an included file whose read failed with `error`: that it cannot be read, and the cause. The messages
+// of readBlockSource begin with the path they were given ("<path>: Permission denied", "<path> is not a plain file (a
+// pipe); nothing is read from it"), while a problem speaks of the file as "it": the path is left out with its colon,
+// or replaced by "it" where the message goes on as a sentence. Any other message is given as it is.
+std::string problemOfFailedRead(const std::exception& error, const std::string& path) {
+    const std::string message = error.what();
+    const std::string pathAndColon = path + ": ";
+    std::string cause = message;
+    if (message.starts_with(pathAndColon)) {
+        cause = message.substr(pathAndColon.size());
+    } else if (message.starts_with(path + " ")) {
+        cause = "it" + message.substr(path.size());
+    }
+    std::string problem = "it cannot be read";
+    if (!cause.empty()) {
+        problem += ": " + cause;
+    }
+    return problem;
+}
+
 // The included file at `path`, or why it is not read.
 IncludedFile readIncluded(const std::string& path, const std::string& projectFolder, ReadingAllowance* allowance) {
     IncludedFile file;
@@ -65,8 +85,9 @@
         } else {
             file.text = std::move(text);
         }
-    } catch (const std::exception&) {
-        file.problem = "it cannot be read";
+    } catch (const std::exception& error) {
+        // The file passed every look above, so only the read itself can tell what went wrong.
+        file.problem = problemOfFailedRead(error, path);
     }
     return file;
 }
